SObjectDB writes to two files, and a write that fails part-way leaves them disagreeing. SetAttrib drops the old index records before adding new ones, so a failed add leaves the object missing from lookups on a value it still holds. DeleteAttrib and Delete ignore failures along the way and remove the remaining records anyway. We want a failed SetAttrib, DeleteAttrib or Delete to return false and put back the records it had already changed, as far as the files still accept writes. Successful calls, and deleting an object that has no type, should behave as today.

An `SObjectDB` keeps each indexed attribute twice: once as a record in `attribs`, and once as index records in `index`, one per distinct non-empty canonical value. The two files are only useful together, because a lookup by value trusts the index and never compares it with the attribute record. What I need to know is what each writing call leaves behind when one of its steps fails.

`SetAttrib` calls `_UpdateAttribIndex` and then writes the attribute record. Inside `_UpdateAttribIndex`, the walk over `current` deletes the index records of dropped values straight away, and only afterwards does the walk over `added` create the new ones. If an add fails, the function returns false, and `SetAttrib` returns false too, but the deletions have already happened. There is a second gap one step later: when the index is fully updated and `attribs.Set` fails, the index describes the new values while the record still holds the old ones.

Take object "u1" with attribute 17 indexed, lower-cased and holding "old@example.com", and a call that sets it to "new@example.com". Under the present code the index record for "old@example.com" goes first. If the add for "new@example.com" then fails, the caller sees false and the attribute still reads "old@example.com", yet a lookup for that address no longer finds "u1". If instead the add works and `attribs.Set` fails, a lookup for "new@example.com" finds an object that does not hold it.

The deleting calls are looser still. `DeleteAttrib` discards the result of every `_DeleteIndexEntry` and goes on to delete the attribute record, so an index record that could not be removed keeps pointing at an attribute that is gone. `Delete` discards the result of every `DeleteAttrib` except the one for code 0. An object can therefore lose its type while some other attribute survives, and after that it no longer shows up when objects are listed by type.

The simplest remedy would be to reorder the steps, adds first and drops second, and stop at the first failure. That helps with a failed add but does nothing for a failed attribute write, nor for a `Delete` that has already removed several attributes. Another idea is to rebuild the index from the attribute record after a failure. That would also change index records that differed on purpose, because bit 0 of the `SetAttrib` flags lets a caller leave the index alone. I prefer to put back exactly what was there before the call.

So I add a small file-local class, `RecordGuard`. Its `Save` reads a record from a given `SBTree` just before that record is changed and remembers the value, or the fact that there was none. Unless `Keep` is called, the destructor writes the saved records back, setting those that existed and deleting those that did not. Because the undoing sits in a destructor, every early return is covered without its own cleanup code.

The order of restoring matters. Two values such as "A@example.com" and "a@example.com" in a lower-cased attribute share one index record, so `DeleteAttrib` saves that record twice: present the first time, absent the second. Restoring from the last saved entry to the first applies "absent" and then "present", which ends in the right state. Going forwards would end with the record deleted.

`_UpdateAttribIndex` has a signature fixed by the header, so it cannot hand a guard back to `SetAttrib`. Instead I let it finish the job and write the attribute record as its last step, under the same guard. `SetAttrib` then either delegates to it, or writes the record directly when the attribute has no flags or the caller asked for the index to be left alone. The index is still updated before the attribute record, as the header promises.

I also collect the dropped values in a list and apply them after the adds. Undoing an add is a deletion, which should need no fresh space, whereas undoing a drop is an insertion that could fail for the same reason the update did. In the example, a failed add for "new@example.com" now means the record for "old@example.com" has never been touched. The two sets of keys cannot collide, because a value is only dropped when its canonical form is not in `wanted`.

`Save` also reports whether the record exists, and both directions use that. An add is skipped when the record is already present, and a removal is skipped when there is nothing to remove. The second case matters now that removal results count: an attribute written without its index has no index records, and that must not turn `DeleteAttrib` into a failure. A value with an empty canonical form is not indexed at all; its key should match no record, so it passes through harmlessly.

`Delete` needs a guard of its own around the whole object, because each inner `DeleteAttrib` only protects its own attribute. Before removing an attribute it saves that attribute's index records and its raw attribute record, so restoring does not go through the value encoding. If an object of type 1 has attributes 5 and 17 and removing 17 fails, today the type goes anyway and false or true depends only on that last step. With the guard, attribute 5 comes back, the type is never touched, and the caller gets false and can try again.

One existing behaviour needs care here. An object without a type record can be cleaned up with `Delete` today: its other attributes go, and the result is whatever deleting the missing type returns. If a failure on code 0 always triggered the restore, such an object could never be removed. So the guard is kept either when the type was deleted or when there was no type record to begin with, and the return value stays that of `DeleteAttrib` for code 0.

Restoring only makes sense on trees that are open for writing. `_OpenForWrite` can succeed outside a write lock, since `SBTree::Open` then opens read-only and the failure only appears at the first `Set` or `Delete`. I make it check `attribs.WriteDepth()` first, so such a call is refused before anything is read or saved. The result for callers is the same false as before. The price of the scheme is one index read for each changed value, and in `Delete` each index record is read twice, which I accept for an operation that is rare next to lookups.

This is not crash safety: if the disk refuses the restoring writes as well, the files can still differ, and `SBTree::Get` reports a read failure in the same way as a missing record. Tests should pin down the ordinary paths: replacing one value by another, dropping one of two values that share a canonical form, deleting an attribute stored without its index, deleting an object with and without a type, and all three calls failing outside `LockWrite`. The failure paths need a way to make an index write fail part-way, which still has to be worked out for the test setup; the assertion there is that lookups and stored values match their state before the call.

@@ -4,10 +4,15 @@
 // Values are stored unchanged; only the index holds canonical forms.  Every lookup is
 // a prefix walk of the index cursor under the database-wide read lock (the attribute
 // tree's), which stops at the first key outside the prefix or at the end of the file.
+//
+// An update changes the index first and the attribute record last.  Every record is
+// saved before it is changed and put back when a later step fails, so that a failed
+// call leaves the two files agreeing as they did before it.
 #include "SObjectDB.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,48 @@
     return SString(p + start, at - start);
 }
 
+// Takes back an update that fails half-way.  Save() a record before changing it: unless
+// Keep() is called, the destructor restores every saved record.  The latest goes first,
+// so a record saved twice ends as it was before its first change.  Restoring is a series
+// of ordinary writes; one that fails is passed over.
+class RecordGuard {
+public:
+    RecordGuard() : kept(false) {}
+    ~RecordGuard() {
+        if (!kept) _Restore();
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    // Remembers the record, or that there is none; true when there is one.
+    bool Save(SBTree& tree, const SString& key) {
+        saved.push_back(Record{&tree, key, tree.Get(key)});
+        return saved.back().value.Defined();
+    }
+
+    // The update is complete: nothing will be restored.
+    void Keep() { kept = true; }
+
+private:
+    struct Record {
+        SBTree* tree;
+        SString key;
+        SString value;  // undefined: the tree had no such record
+    };
+
+    void _Restore() {
+        for (auto record = saved.rbegin(); record != saved.rend(); ++record) {
+            if (record->value.Defined())
+                record->tree->Set(record->key, record->value);
+            else
+                record->tree->Delete(record->key);
+        }
+    }
+
+    std::vector<Record> saved;
+    bool kept;
+};
+
 }  // namespace
 
 SObjectDB::SObjectDB(const SString& baseName, int mode, const int* flags, int count)
@@ -62,7 +109,11 @@
 
 void SObjectDB::_ReadUnlock() { attribs.UnlockRead(); }
 
-bool SObjectDB::_OpenForWrite() { return attribs.Open() && index.Open(); }
+// Outside a write lock the trees would open read-only, where an update can neither be
+// made nor taken back, so it is refused before it starts.
+bool SObjectDB::_OpenForWrite() {
+    return attribs.WriteDepth() > 0 && attribs.Open() && index.Open();
+}
 
 int SObjectDB::LockWrite() {
     int depth = attribs.LockWrite();
@@ -160,15 +211,23 @@
 bool SObjectDB::SetAttrib(int code, const SString& object, const SStringList& values,
                           int flags) {
     if (!_OpenForWrite()) return false;
-    if (!(flags & 1) && !_UpdateAttribIndex(code, object, values)) return false;
+    if (!(flags & 1) && _Flags(code) != 0) return _UpdateAttribIndex(code, object, values);
     return attribs.Set(AttribKey(object, code), _JoinValues(values));
 }
 
 bool SObjectDB::DeleteAttrib(int code, const SString& object) {
     if (!_OpenForWrite()) return false;
-    GetAttrib(code, object).ForEach(
-        [&](const SString& value) { _DeleteIndexEntry(code, object, value); });
-    return attribs.Delete(AttribKey(object, code));
+    RecordGuard guard;
+    bool ok = true;
+    // A value without an index record (stored with the index left alone) is no failure.
+    GetAttrib(code, object).ForEach([&](const SString& value) {
+        if (!ok) return;
+        SString key = _IndexKey(code, _CanonicalizeValue(code, value), object);
+        ok = !guard.Save(index, key) || _DeleteIndexEntry(code, object, value);
+    });
+    ok = ok && attribs.Delete(AttribKey(object, code));
+    if (ok) guard.Keep();
+    return ok;
 }
 
 bool SObjectDB::Create(const SString& object, int type) {
@@ -176,9 +235,27 @@
 }
 
 bool SObjectDB::Delete(const SString& object) {
-    ListAttribs(object).ForEach(
-        [&](const SString& code) { DeleteAttrib(code[0], object); });
-    return DeleteAttrib(0, object);
+    if (!_OpenForWrite()) return false;
+    // DeleteAttrib takes back its own attribute only; this guard covers the attributes
+    // that were already gone when a later one failed.
+    RecordGuard guard;
+    auto saveAttrib = [&](int code) {
+        GetAttrib(code, object).ForEach([&](const SString& value) {
+            guard.Save(index, _IndexKey(code, _CanonicalizeValue(code, value), object));
+        });
+        return guard.Save(attribs, AttribKey(object, code));
+    };
+    bool ok = true;
+    ListAttribs(object).ForEach([&](const SString& code) {
+        if (ok && saveAttrib(code[0])) ok = DeleteAttrib(code[0], object);
+    });
+    if (!ok) return false;
+    // The type goes last.  An object that never had one still loses its attributes,
+    // whatever deleting the missing type returns.
+    bool typed = saveAttrib(0);
+    ok = DeleteAttrib(0, object);
+    if (ok || !typed) guard.Keep();
+    return ok;
 }
 
 SStringList SObjectDB::ListAttribs(const SString& object) {
@@ -222,11 +299,16 @@
 
 // Values kept keep their index records; dropped ones lose theirs unless a kept or new
 // value has the same canonical form (the record is shared); new ones gain one.
+//
+// The attribute record is written here too, as the last step: either the index and the
+// record both move to the new values, or both are put back and the update fails.  New
+// index records come before the removals, because taking back an addition needs no room
+// in the file while taking back a removal does.
 bool SObjectDB::_UpdateAttribIndex(int code, const SString& object, const SStringList& values) {
-    if (_Flags(code) == 0) return true;
     SStringList current = GetAttrib(code, object);
     if ((_Flags(code) & AttribUnique) && !_OnlyOwner(code, object, values)) return false;
     SStringList added = values;
+    SStringList dropped;
     SStringList wanted;
     values.ForEach([&](const SString& value) { wanted.Push(_CanonicalizeValue(code, value)); });
     current.ForEach([&](const SString& value) {
@@ -234,10 +316,22 @@
         if (kept >= 0)
             added.Delete(kept);
         else if (!wanted.Contains(_CanonicalizeValue(code, value)))
-            _DeleteIndexEntry(code, object, value);
-    });
+            dropped.Push(value);
+    });
+    RecordGuard guard;
     bool ok = true;
-    added.ForEach([&](const SString& value) { ok = ok && _AddIndexEntry(code, object, value); });
+    added.ForEach([&](const SString& value) {
+        if (!ok) return;
+        SString key = _IndexKey(code, _CanonicalizeValue(code, value), object);
+        ok = guard.Save(index, key) || _AddIndexEntry(code, object, value);
+    });
+    dropped.ForEach([&](const SString& value) {
+        if (!ok) return;
+        SString key = _IndexKey(code, _CanonicalizeValue(code, value), object);
+        ok = !guard.Save(index, key) || _DeleteIndexEntry(code, object, value);
+    });
+    ok = ok && attribs.Set(AttribKey(object, code), _JoinValues(values));
+    if (ok) guard.Keep();
     return ok;
 }
 
